DrawText on the Qt canvas ignores line breaks. A text with a CR, an LF or a CR LF pair, passed without DT_SINGLELINE, is drawn as one run, and both the returned height and the DT_CALCRECT rectangle cover one line only. As with Win32, such a text should appear as separate lines, each aligned and, with DT_END_ELLIPSIS, shortened on its own. The returned height and the measured rectangle should cover all the lines, and a break at the very end should add none. A shortened text should still give one tooltip entry holding the whole text. Texts without breaks, and DT_SINGLELINE texts, must stay as they are.

The canvas interface promises GDI-style operations with their Win32 meaning, and DrawText formats are part of that promise. DT_SINGLELINE exists as a format, so leaving it out should mean something for a text with line breaks. In the present DrawText the flag is read in only one place, the vertical centring. Nothing looks for a CR or an LF.

The cause is that the whole string is treated as one run. The width is horizontalAdvance of the full text, the height is the height of one line, and DrawTextDevice hands the string to the QPainter::drawText overload that takes a baseline point. That overload does not lay out lines, so a line break is at best an odd glyph or a gap in the middle of the run.

Take "North\nSouth" with DT_CENTER in a rectangle from 0,0 to 100,40, with a font whose line height is 15. Today the call returns 15, and both words are centred together as one string starting at y 0. With DT_CALCRECT, bottom becomes top + 15 and right covers the combined advance of both words. A caller that reserves space from that answer reserves too little height and too much width.

With line splitting, the same call gives two lines with tops at 0 and 15, each centred by its own width, and returns 30. DT_CALCRECT sets bottom to top + 30 and right to left plus the wider of the two words. With DT_SINGLELINE set the text stays one run, as it is now, so a caller that wants the old treatment of breaks has a way to ask for it.

I could let Qt do this with the drawText overload that takes a rectangle and alignment flags. I decide against it, because the ellipsis, the white background of the text's own width and the design-unit height are all computed here, and Qt's layout would apply its own line spacing and rounding. A small splitter next to the existing logic keeps the result for a single line on the same arithmetic as before.

The splitter takes CR LF as one break and a lone CR or LF as one break each. A break at the very end opens no further line, so "a\n" is one line, while "a\n\nb" is three lines with an empty one in the middle. An empty text must still give one empty line, because DrawText returns a full line height for it today and a measuring caller may depend on that. Since the split happens after CanvasText, it works on characters and not on encoded bytes.

Scaling needs care in the line spacing. The returned height comes from the design-size font, so the line tops have to follow the same unit. I step the top in design units and pass it through Map, instead of adding the device font's height for each line. At scale 1.5 with a line height of 15, the tops for a rectangle starting at 0 are 0 and 23, since 22.5 rounds away from zero. The first line keeps exactly the top it has now, because DeviceRect also uses Map for the top edge.

That choice has a consequence. The scaled font can be slightly taller than the mapped spacing, because it is selected to fit its own scaled height. Two neighbouring cells can then overlap by a device pixel or so. With an opaque background, painting each line completely before the next would let the second line's white box wipe the lowest pixels of the first line's descenders.

To avoid that, I want the backgrounds of all lines painted before any glyphs. DrawTextDevice does both steps together today, so I separate them into two file-local functions, one for the white box and one for the glyphs. DrawTextDevice calls them in the same order as before, so the result for its callers does not change. DrawText calls them in two passes. They are free functions because a new private member would have to be declared in the class header, and nothing there needs to change for this.

The ellipsis applies per line: a line wider than the rectangle is shortened, and a line that fits is left alone. I considered one elided entry per shortened line, each with its own band. The list, however, serves a tooltip that shows the whole text, so I keep one entry per DrawText call, with the design rectangle and the full trimmed text, breaks included. For a text of one line that entry is the same as now.

Lines that start at or below the bottom of the rectangle would be removed completely by the clip. I stop laying out at that point, which also keeps a shortened line that nobody can see from creating a tooltip. The first line is exempt from this check, because today a text in a rectangle of no height still records its elision. The returned height still counts every line, including those that do not fit, so a caller can tell that its rectangle is too small.

Horizontal alignment moves into a small function that takes the area, the width and the format, since it now runs once per line. The integer arithmetic is the same, including the negative offset of a centred text that is too wide. DT_CENTER still wins over DT_RIGHT when both are set. Vertical centring stays tied to DT_SINGLELINE, so it only ever applies to a single run.

Existing callers most likely pass short table texts without breaks, and for those every value is the same as before. A caller that passes a break without DT_SINGLELINE will see the difference, and that is the purpose. A text that ends in a break also measures a little differently, because the break character no longer takes part in the width.

A test should draw on an image and compare relative to the font, not with fixed pixel counts. It should check that "a\nb" returns twice the height of "a", that "a\r\nb" returns the same as "a\nb", that "a\n" and an empty text return one line, and that DT_SINGLELINE keeps the height at one line. It should also check that DT_CALCRECT on a short and a long line gives the width of the long one, that two lines too wide for the rectangle leave exactly one elided entry holding both, and that the height at scale 1.5 equals the height at scale 1.

@@ -5,15 +5,19 @@
  * fonts. tFont is at design size and is used for metrics, so the sizes returned stay in design
  * units; tDrawFont is at scaled size and is used for drawing. SaveDC and RestoreDC push and pop
  * this state together with the painter's own state. Fonts are made once per key in a static cache,
- * and bitmaps come from BitmapImage, or from vector shapes when drawn larger.
+ * and bitmaps come from BitmapImage, or from vector shapes when drawn larger. DrawText breaks a
+ * text into lines at its line breaks unless DT_SINGLELINE is given; TextOut never does.
  */
 #include "viewer/platform/qt/qt_canvas.h"
 
 #include <QFontMetrics>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "import/import.h"
 #include "viewer/platform/qt/qt_bitmaps.h"
@@ -36,6 +40,64 @@
   tSystem.lfWeight = 700;
   std::strcpy(tSystem.lfFaceName, "System");
   return tSystem;
+}
+
+// One line of a DrawText as it is drawn, shortened where needed, with the top-left corner of its
+// cell in device pixels.
+struct TextLineDef {
+  QString tText;
+  int x;
+  int y;
+};
+
+// The lines of a text, broken at CR LF, or at a CR or LF alone. A break at the very end opens no
+// further line: "a\n" is one line, "a\n\nb" is three. An empty text is one empty line.
+std::vector<QString> SplitLines(const QString& tText) {
+  std::vector<QString> atLines;
+  qsizetype Begin = 0;
+  while (Begin < tText.size()) {
+    qsizetype End = Begin;
+    while (End < tText.size() && tText.at(End) != QLatin1Char('\r') &&
+           tText.at(End) != QLatin1Char('\n')) {
+      ++End;
+    }
+    atLines.push_back(tText.mid(Begin, End - Begin));
+    if (tText.mid(End, 2) == QStringLiteral("\r\n")) ++End;
+    Begin = End + 1;
+  }
+  if (atLines.empty()) atLines.push_back(tText);
+  return atLines;
+}
+
+int WidestLine(const QFontMetrics& tMetrics, const std::vector<QString>& atLines) {
+  int Widest = 0;
+  for (const QString& tLine : atLines)
+    Widest = std::max(Widest, tMetrics.horizontalAdvance(tLine));
+  return Widest;
+}
+
+// Where a line of the given width starts in the area. A centred line wider than the area gets a
+// negative offset, so that the clip of DrawText cuts it on both sides.
+int AlignedLeft(const QRect& tArea, int Width, unsigned Format) {
+  if (Format & DT_CENTER) return tArea.left() + (tArea.width() - Width) / 2;
+  if (Format & DT_RIGHT) return tArea.left() + tArea.width() - Width;
+  return tArea.left();
+}
+
+// The opaque background: white over the text's advance and line height, whatever the text colour.
+void FillTextBackground(QPainter* ptPainter, const QFont& tFont, int xDevice, int yDevice,
+                        const QString& tText) {
+  const QFontMetrics tMetrics(tFont);
+  ptPainter->fillRect(
+      QRect(xDevice, yDevice, tMetrics.horizontalAdvance(tText), tMetrics.height()), Qt::white);
+}
+
+void DrawTextGlyphs(QPainter* ptPainter, const QFont& tFont, ColorRefDef Color, int xDevice,
+                    int yDevice, const QString& tText) {
+  ptPainter->setFont(tFont);
+  ptPainter->setPen(ToQColor(Color));
+  // yDevice is the top of the text, but drawText takes the baseline, so the ascent is added.
+  ptPainter->drawText(xDevice, yDevice + QFontMetrics(tFont).ascent(), tText);
 }
 
 }  // namespace
@@ -206,17 +268,10 @@
 }
 
 void QtCanvas::DrawTextDevice(int xDevice, int yDevice, const QString& tText) {
-  const QFontMetrics tMetrics(tState_.tDrawFont);
-  // An opaque background is painted white over the text's advance and line height, whatever the
-  // text colour.
   if (tState_.BkMode == OPAQUE) {
-    ptPainter_->fillRect(
-        QRect(xDevice, yDevice, tMetrics.horizontalAdvance(tText), tMetrics.height()), Qt::white);
-  }
-  ptPainter_->setFont(tState_.tDrawFont);
-  ptPainter_->setPen(ToQColor(tState_.TextColor));
-  // yDevice is the top of the text, but drawText takes the baseline, so the ascent is added.
-  ptPainter_->drawText(xDevice, yDevice + tMetrics.ascent(), tText);
+    FillTextBackground(ptPainter_, tState_.tDrawFont, xDevice, yDevice, tText);
+  }
+  DrawTextGlyphs(ptPainter_, tState_.tDrawFont, tState_.TextColor, xDevice, yDevice, tText);
 }
 
 void QtCanvas::TextOut(int x, int y, const char* pcText, int Length) {
@@ -242,48 +297,65 @@
 }
 
 int QtCanvas::DrawText(const char* pcText, int Length, RectDef* ptRect, unsigned Format) {
-  QString tText = CanvasText(pcText, Length);
+  const QString tText = CanvasText(pcText, Length);
+  // With DT_SINGLELINE a line break is a character like any other, as in GDI.
+  const std::vector<QString> atTexts =
+      (Format & DT_SINGLELINE) ? std::vector<QString>{tText} : SplitLines(tText);
   const QFontMetrics tMetrics(tState_.tDrawFont);
   // When scaled, the height comes from the design-size font. This keeps the returned height and
   // the calculated rectangle in design units, like the width through DesignWidth.
-  const int Height = Scaled() ? QFontMetrics(tState_.tFont).height() : tMetrics.height();
-  int Width = tMetrics.horizontalAdvance(tText);
+  const int LineHeight = Scaled() ? QFontMetrics(tState_.tFont).height() : tMetrics.height();
+  const int Height = static_cast<int>(atTexts.size()) * LineHeight;
   // DT_CALCRECT only sets the right and bottom edges and draws nothing.
   if (Format & DT_CALCRECT) {
-    ptRect->right = ptRect->left + DesignWidth(Width);
+    ptRect->right = ptRect->left + DesignWidth(WidestLine(tMetrics, atTexts));
     ptRect->bottom = ptRect->top + Height;
     return Height;
   }
   const QRect tArea = DeviceRect(ptRect->left, ptRect->top, ptRect->right, ptRect->bottom);
-  if ((Format & DT_END_ELLIPSIS) && Width > tArea.width()) {
-    // When a list is attached, each elided text is recorded with its design rectangle and its full
-    // trimmed text.
-    if (patElided_ != nullptr) {
-      patElided_->push_back({QRect(ptRect->left, ptRect->top, ptRect->right - ptRect->left,
-                                   ptRect->bottom - ptRect->top),
-                             tText.trimmed()});
+  std::vector<TextLineDef> atLines;
+  bool bElided = false;
+  // The line tops step in design units, so that the lines drawn fill the height returned.
+  int Top = ptRect->top;
+  for (const QString& tSource : atTexts) {
+    // A further line that starts below the rectangle would be clipped away whole.
+    if (!atLines.empty() && Top >= ptRect->bottom) break;
+    QString tShown = tSource;
+    int Width = tMetrics.horizontalAdvance(tShown);
+    if ((Format & DT_END_ELLIPSIS) && Width > tArea.width()) {
+      tShown = ElideText(tMetrics, tShown, tArea.width());
+      Width = tMetrics.horizontalAdvance(tShown);
+      bElided = true;
     }
-    tText = ElideText(tMetrics, tText, tArea.width());
-    Width = tMetrics.horizontalAdvance(tText);
-  }
-  int x = tArea.left();
-  if (Format & DT_CENTER) {
-    // Without ellipsis, a text wider than the area gets a negative offset and is cut on both sides
-    // by the clip below.
-    x += (tArea.width() - Width) / 2;
-  } else if (Format & DT_RIGHT) {
-    x = tArea.left() + tArea.width() - Width;
-  }
-  int y = tArea.top();
-  // Vertical centring applies only together with DT_SINGLELINE; otherwise the text starts at the
-  // top.
-  if ((Format & DT_VCENTER) && (Format & DT_SINGLELINE)) {
-    y += (tArea.height() - tMetrics.height()) / 2;
+    int y = Map(Top);
+    // Vertical centring applies only together with DT_SINGLELINE; otherwise the text starts at the
+    // top.
+    if ((Format & DT_VCENTER) && (Format & DT_SINGLELINE)) {
+      y += (tArea.height() - tMetrics.height()) / 2;
+    }
+    atLines.push_back({std::move(tShown), AlignedLeft(tArea, Width, Format), y});
+    Top += LineHeight;
+  }
+  // When a list is attached, a text with any line elided is recorded once, with its design
+  // rectangle and its full trimmed text.
+  if (bElided && patElided_ != nullptr) {
+    patElided_->push_back({QRect(ptRect->left, ptRect->top, ptRect->right - ptRect->left,
+                                 ptRect->bottom - ptRect->top),
+                           tText.trimmed()});
   }
   ptPainter_->save();
   // The clip is intersected with any clip already set, and restore undoes it.
   ptPainter_->setClipRect(tArea, Qt::IntersectClip);
-  DrawTextDevice(x, y, tText);
+  // All backgrounds come before any glyph: a scaled cell can be a little higher than the step to
+  // the next line, whose background would then cut the descenders above it.
+  if (tState_.BkMode == OPAQUE) {
+    for (const TextLineDef& tLine : atLines)
+      FillTextBackground(ptPainter_, tState_.tDrawFont, tLine.x, tLine.y, tLine.tText);
+  }
+  for (const TextLineDef& tLine : atLines) {
+    DrawTextGlyphs(ptPainter_, tState_.tDrawFont, tState_.TextColor, tLine.x, tLine.y,
+                   tLine.tText);
+  }
   ptPainter_->restore();
   return Height;
 }
